Some numbers that are well formed but too large are refused as if they were mistyped. A whole number beyond 64 bits in a JSON member or a query parameter gets the field's "格式错误" detail, and a body holding a number like 1e400 is called invalid JSON. The person reading the detail then looks for a typo that is not there.

Such numbers should be refused as out of range: with the field's label for integer members and query parameters, and with a general detail when the body itself cannot be read because of the number. The status stays 400, and malformed input keeps its present details.

Three readers confuse "too large" with "not a number". In `integer_member`, an unsigned value above `INT64_MAX` already gets "超出范围", but that check sees only values the JSON library stores as integers. The library stores an integer literal that fits neither of its 64-bit types as a double. Such a value reaches the float branch, fails `std::fabs(v) < 9.0e15`, and falls through to the "格式错误" throw that is meant for fractions and strings.

Take a `count` member, which the administrator's card route reads this way. With 18446744073709551615, the largest unsigned 64-bit value, the present lines answer with the label and "超出范围". With 18446744073709551616, one more, the value arrives as a double of about 1.8e19 and the answer is the label and "格式错误". Nothing about the format changed between the two. Negative numbers have the same problem: -9223372036854775809 is one below the smallest `qint64`, so it also arrives as a double and is called malformed.

The float branch therefore has to ask two questions in turn. First, is the value finite and whole? If not, it still falls through to "格式错误", so 3.5 keeps its answer. Second, is it below 9e15 in magnitude? If so, it is converted as today, so 3.0 still gives 3; otherwise it is out of range. I keep the 9e15 bound as it is, because it marks where a double can be trusted to hold the integer that was written. This means 1e16 is also reported as out of range, although a `qint64` could hold it. It is refused today too, and "too large" describes it better than "malformed".

`query_integer` has the same fault in a different form. `std::from_chars` reports an overflow as `std::errc::result_out_of_range`, but the condition treats every error code alike. For `limit=99999999999999999999` the present lines say "格式错误", and the new ones say "超出范围". On overflow, `from_chars` still sets `ptr` past all the digits it matched, so I require `r.ptr == end` before using the range detail. With that, `99999999999999999999abc` stays a format error, as `12abc` does.

I considered clamping an overflowing query value to `lo` or `hi`, since a parsed value outside those bounds is clamped. However, the comment there says outright that an overflow is refused, and clamping would turn a 400 into a successful reply. Only the wording is wrong, so I change only the wording. The comment on clamping should then speak of `[lo, hi]`, because "out of range" would otherwise mean two things within a few lines.

The third case is in `parse_object`. A literal such as 1e400 is valid JSON, but no finite double holds it, and the library treats that as an error. With exceptions off, both this and a real syntax error come back as a discarded value, so `{"count":1e400}` is answered with "请求内容不是有效的 JSON". With exceptions on, the library throws `json::parse_error` for bad syntax and `json::out_of_range` for the number, which is the distinction needed here. Scanning the text for large exponents myself would duplicate the lexer. The `ApiError` thrown by the `bounded` callback is neither of those types, so the element and nesting refusals still pass through unchanged.

At that point no field is being read, so the detail speaks of a number in the request body without a label. Parsing also stops at the number, so a body that is broken further on is reported for the number first. That seems acceptable, since the number has to be corrected anyway. For the two readers that know their key, a small helper builds the labelled refusal, so the existing unsigned check and the new ones share one text.

A test should pin the details as well as the status, which is 400 throughout. It should cover 18446744073709551616, -9223372036854775809 and 1e16 as an integer member, with 3.5 still malformed and 3.0 still accepted. For a query parameter it should cover twenty nines with and without trailing letters, and a value above `hi` that is still clamped. For bodies, `{"count":1e400}` should give the number detail and `{"count":}` the invalid JSON one.

@@ -22,6 +22,12 @@
 namespace backend {
 
 namespace {
+
+// The refusal of a number that is well formed but too large to take, as opposed to "格式错误" for a
+// value that is no whole number at all.
+ApiError beyond_range(const char* key) {
+    return ApiError{400, field_label(key) + "超出范围"};
+}
 
 // The handler's reply, or the {"detail"} of what it refused.
 template <class Answer>
@@ -85,11 +91,16 @@
             throw ApiError{400, "请求内容嵌套过深（最多 " + std::to_string(kMaxJsonDepth) + " 层）"};
         return true;
     };
-    // With exceptions off, a syntax error gives a discarded value instead of a throw; the callback
-    // always returns true, so it discards nothing itself.
-    json root = json::parse(req.body(), bounded, false);
-    if (root.is_discarded())
+    // With exceptions on, the parser tells a syntax error from a number that no double holds, such as
+    // 1e400, which is valid JSON. The callback's own refusals are ApiErrors and pass both handlers by.
+    json root;
+    try {
+        root = json::parse(req.body(), bounded);
+    } catch (const json::parse_error&) {
         throw ApiError{400, "请求内容不是有效的 JSON"};
+    } catch (const json::out_of_range&) {
+        throw ApiError{400, "请求内容中的数字超出范围"};
+    }
     if (!root.is_object())
         throw ApiError{400, "请求内容必须是 JSON 对象"};
     return root;
@@ -150,15 +161,19 @@
         // An unsigned value above INT64_MAX is refused rather than wrapping into a negative
         // number.
         if (it->is_number_unsigned() && it->get<quint64>() > static_cast<quint64>(INT64_MAX))
-            throw ApiError{400, field_label(key) + "超出范围"};
+            throw beyond_range(key);
         return it->get<qint64>();
     }
     if (it->is_number_float()) {
         const double v = it->get<double>();
         // A float is taken only when it is whole and below 9e15, where doubles still hold integers
-        // exactly: 3.0 gives 3, 3.5 and strings are refused.
-        if (std::isfinite(v) && v == std::floor(v) && std::fabs(v) < 9.0e15)
+        // exactly: 3.0 gives 3, 3.5 and strings are refused as malformed. An integer literal beyond
+        // 64 bits is parsed as a float too, so a whole one from 9e15 on is refused for its size.
+        if (std::isfinite(v) && v == std::floor(v)) {
+            if (std::fabs(v) >= 9.0e15)
+                throw beyond_range(key);
             return static_cast<qint64>(v);
+        }
     }
     throw ApiError{400, field_label(key) + "格式错误"};
 }
@@ -178,12 +193,15 @@
     const std::string text = trim(req.get_param_value(key));
     qint64 v = 0;
     const char* end = text.data() + text.size();
-    // from_chars takes a leading '-' but neither '+' nor spaces, hence the trim; an overflow
-    // reports an error code and is refused, as is "12abc", whose parse stops before the end.
+    // from_chars takes a leading '-' but neither '+' nor spaces, hence the trim. On an overflow it
+    // still passes over every digit, so a whole number beyond 64 bits is refused for its size, while
+    // "12abc", whose parse stops before the end, is malformed whatever its digits come to.
     const auto r = std::from_chars(text.data(), end, v);
+    if (r.ec == std::errc::result_out_of_range && r.ptr == end)
+        throw beyond_range(key);
     if (text.empty() || r.ec != std::errc() || r.ptr != end)
         throw ApiError{400, field_label(key) + "格式错误"};
-    // A value out of range is clamped, not refused: 500 with hi 100 gives 100.
+    // A parsed value outside [lo, hi] is clamped, not refused: 500 with hi 100 gives 100.
     return std::clamp(v, lo, hi);
 }
 
